When a VqMediaServers test waits for a recorded event and the event does not arrive, the failure says only that the wait returned false. After a long timeout, the reader cannot tell whether the speed test never started, is still running or ended with other numbers. These failures should show how often the event arrived, which events were recorded, what work is still running, how many server list requests reached the backend and what the diagnostics log holds. That makes a failure on a loaded build machine diagnosable from its output alone. Passing tests should behave as before.

The tests learn of background work through recorded events, and each such wait has the form ASSERT_TRUE(events.waitForEvent(...)). waitForEvent returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The default timeout is 30000 ms, so a failing test spends half a minute and then reports almost nothing.

That matters here because one missing event can have several causes. "speed 0 0" may be absent because the fetch never reached the backend, because the speed test is still running, or because it ended and reported other numbers. The fixture already owns everything that separates these cases: the recorder, the fake backend, the diagnostics log and the VqMediaServers object. None of it reaches the failure output.

I want the wait itself to return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. A fixture member called heard fits, since it can reach all four objects without taking them as arguments. Streaming text after each ASSERT_TRUE would also work, but it would repeat the same description at five call sites. Making EventRecorder describe itself would mean changing shared test support, and that class knows nothing of the backend or the log anyway.

On success, heard returns AssertionSuccess() straight after waitForEvent, with the same event, count and default timeout as today, so a passing test does no extra work. On failure it first states how many of the wanted occurrences were recorded and within what time. It then lists the recorded events in order, whether a speed test or a re-get is running, how many requests for the server lists arrived, and each diagnostics entry with its severity and type.

Take the first wait in the test that starts speed tests by hand, and suppose the test reports "speed 0 0" instead of "speed 100 0". Today the output is the expression events.waitForEvent("speed 100 0") with actual value false. With heard, the message begins with "speed 100 0" in quotes, followed by: recorded 0 of 1 times within 30000 ms. An indented line, event: speed 0 0, comes next, and the reader sees at once that the test did end but reported the wrong loss.

The second wait in that test asks for two occurrences, which is where the count helps most. If the second startSpead() is ignored because the first test still counts as running, the present output is again just false. The new text says 1 of 2 times, shows the single event and says whether a speed test is running. If it says yes, that points directly at the rule which the comment above the call describes.

The state is read after the wait has ended, and the recorder, the servers, the backend and the log are each queried separately. An event that arrives a moment too late can therefore appear in the list, or even bring the count up to the wanted number, while the assertion still fails. I accept that, because a late arrival is itself a useful finding and the message names the time limit. Reading the servers' state at that point should be safe: VqMediaServers documents that its lock is never held while a listener is called, and the fixture stops the work only in TearDown.

All five event waits should go through heard: the one after the fetched list, the one for "refreshed", the two in the hand-started test and the one after allServersFinished(). Their expected events and counts stay exactly as they are, so no check becomes weaker. The assertions that follow each wait also stay, including the one that compares the complete event sequence after "refreshed".

Failure text that no test exercises can quietly go wrong, so it needs a case of its own. That case can call the listener methods directly, record one "speed 100 0" and one "refreshed", add one error entry to the log and then ask for a second "speed 100 0". Nothing has been started, so no further event can come and the wait can be given 0 ms. This is why heard takes the timeout as a third parameter; otherwise the case would cost the full 30000 ms.

The case should pin down the count with its time limit, the two events in their order, and the error entry with its type. It should also confirm that heard still succeeds for "refreshed", which was recorded once. I compare substrings with testing::IsSubstring rather than the complete message, so that an additional diagnostics entry from VqMediaServers would not break it. The lines about running work are left out of the comparison, because the case is about the text and not about the state of the servers.

@@ -159,6 +159,26 @@
         sdkConfig() = SdkConfig();
     }
 
+    // Waits until the event has been recorded `count` times. When the time runs out, the failure
+    // text tells a speed test that never began from one that still runs or ended otherwise: it
+    // holds the recorded events, the work under way, the fetches the backend saw and the log.
+    testing::AssertionResult heard(const std::string &event, int count = 1, int timeoutMs = 30000)
+    {
+        if (events.waitForEvent(event, count, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << event << "\" recorded " << events.count(event) << " of " << count << " times within "
+                << timeoutMs << " ms";
+        for (const std::string &recorded : events.events())
+            failure << "\n  event: " << recorded;
+        failure << "\n  speed test running: " << (servers->isSpeedFinished() ? "no" : "yes");
+        failure << "\n  re-get running: " << (servers->isReGetting() ? "yes" : "no");
+        failure << "\n  requests for the server lists: " << backend.requestsTo(paths::serverGroup).size();
+        for (const FakeDiagnosticsLog::Entry &entry : diagnostics.entries())
+            failure << "\n  " << (entry.error ? "error " : "info ") << entry.type << ": " << entry.text;
+        return failure;
+    }
+
     FakeDiagnosticsLog diagnostics;
     FakeBackend backend;
     SpeedEvents events;
@@ -182,7 +202,7 @@
     ASSERT_TRUE(backend.waitForRequests(paths::serverGroup, 2));
     backend.setRoute(paths::serverGroup,
                      {200, groupsReply(R"({"127.0.0.1":)" + port + "}", R"({"127.0.0.1":)" + port + "}")});
-    ASSERT_TRUE(events.waitForEvent("speed 0 0"));
+    ASSERT_TRUE(heard("speed 0 0"));
     EXPECT_EQ(named(servers->publishServers()), std::vector<std::string> {"127.0.0.1:" + std::to_string(echo.port())});
     const auto entries = diagnostics.entriesOf(622);
     // This must stop the test on a mismatch, because front() on an empty list is undefined.
@@ -241,7 +261,7 @@
     // The reply is set before the fetch starts: it may be answered at once.
     backend.setRoute(paths::serverGroup, {200, groupsReply(R"({"10.0.0.1":"8000"})", R"({"10.0.0.2":"9000"})")});
     servers->reGetServers(1, 3);
-    ASSERT_TRUE(events.waitForEvent("refreshed"));
+    ASSERT_TRUE(heard("refreshed"));
     // The speed report comes before the refresh, and by the time the refresh is heard the re-get
     // no longer counts as running.
     EXPECT_EQ(events.events(), (std::vector<std::string> {"speed 0 0", "refreshed"}));
@@ -255,10 +275,27 @@
     servers->setSpeedSocketOpener([] { return -1; });
     servers->setPublishServers({{"10.0.0.1", 8000}});
     servers->startSpead();
-    ASSERT_TRUE(events.waitForEvent("speed 100 0"));
+    ASSERT_TRUE(heard("speed 100 0"));
     // The ended test no longer counts as running: another one starts.
     servers->startSpead();
-    ASSERT_TRUE(events.waitForEvent("speed 100 0", 2));
+    ASSERT_TRUE(heard("speed 100 0", 2));
+}
+
+// A wait that runs out says what came instead, as the missing event alone does not explain the
+// failure.
+TEST_F(MediaServersTest, AMissedEventTellsWhatCameInstead)
+{
+    events.mediaSpeedFinished(100, 0);
+    events.serversRefreshed();
+    diagnostics.logError(7, "no reply");
+    // Nothing was started, so no second report can come and the wait needs no time.
+    const testing::AssertionResult missed = heard("speed 100 0", 2, 0);
+    ASSERT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"speed 100 0\" recorded 1 of 2 times within 0 ms", missed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  event: speed 100 0\n  event: refreshed\n", missed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  error 7: no reply", missed.message());
+    // An event that did come is still a success.
+    EXPECT_TRUE(heard("refreshed", 1, 0));
 }
 
 // The port is fixed at 8000 even where the lists use 9000 or 1, because a result is matched to its
@@ -313,7 +350,7 @@
         servers->oneServerFinished(result);
     servers->allServersFinished();
     EXPECT_EQ(named(servers->publishServers()), (std::vector<std::string> {"c:1", "b:1", "a:1", "x:1", "y:1"}));
-    ASSERT_TRUE(events.waitForEvent("speed 0 0"));
+    ASSERT_TRUE(heard("speed 0 0"));
 }
 
 TEST_F(MediaServersTest, AnEmptyPlayListTakesThePublishHosts)
